The test for broken drug names covers one repair in the library: renaming the look-alike of "Morphine". Its comment says that both names lose their marks, yet the new name is never looked at. Nothing pins what happens when the too-long name is renamed, or when the look-alike is deleted. A user told to rename drugs needs the marks to follow either repair. Please cover each of these repairs in a case of its own, checking which names become plain and which stay marked. Keep every present check, and have the tests share their common setup.

The present test is one long scenario. It starts on a library holding `Cyrillic` and `TooLong`, reads the message, looks at the three marked names, then renames the row `old0` and looks again. The first half is thorough: for each broken name it checks the mark, that the drawn text fits, and that the tooltip starts with the name. The second half, the repair, is much thinner.

The clearest gap is in the lines after the rename. The comment says that the look-alike and its twin lose their marks, but the test then chooses only "Morphine" and `TooLong`. The renamed drug is never chosen. If the program kept the mark on that row, for example because it remembered the row and not the name, this test would still pass.

The second gap is that only one of the two kinds of breakage is repaired. A look-alike is broken in relation to another name, while a too-long name is broken by itself. Renaming the too-long one should free that name and leave the pair alone, and no check says so at present.

The third gap is deletion. A user can resolve a clash by removing one of the two drugs as well as by renaming it. In that case the surviving name is exactly what it was before, so only its surroundings have changed. Code that re-judges only names which are new would handle a rename and could still miss this, which makes it a case worth its own test.

Here is the first run with concrete values. Today `run` becomes 1, so the row `old0` goes from "M\u043erphine" to "Morphine 2". The test sees "Morphine" drawn as "Morphine", `NamesWorkedOut` grown by 1, and `TooLong` still behind `NameInRoom::MarkText()`. Nothing is asserted about "Morphine 2". With the new lines the same rename happens with the same name, and the popup must also draw "Morphine 2" as exactly that text, without a mark.

For the deletion, the row `old0` disappears and no name arrives. "Morphine" must then be drawn plainly and `TooLong` must keep its mark. `NamesWorkedOut` must not move at all. That follows from what the test already states, that a change works out only the name it brings: a rename costs exactly 1, and a deletion brings no name.

I could append both repairs to the end of the existing scenario, but I prefer separate tests. After the first rename the look-alike pair no longer exists, so a later step could not show that renaming `TooLong` leaves the pair marked. Each repair needs the untouched library as its starting point, and a failure then also names the repair that broke.

Separate tests would repeat the setup, so it moves into the fixture. `MakeOldLibrary` does the first start, closes the windows, releases the data and stores the rows. `StartOldLibrary` starts on the result and waits for the message. The paint test begins with the same first steps, so it can use `MakeOldLibrary` too. It must not use `StartOldLibrary`, because it reads its counter between storing the rows and starting, and it wants the names still unfinished after the start.

The repair tests also need to see the marks before anything changes; otherwise a plain "Morphine" afterwards would prove little. `StartMarked` therefore checks all three broken names first and finishes on "Clonidine". That is also the state in which the present test reads its counter and makes its change, so the count of 1 is taken under the same conditions as now.

The checks for one name become `ExpectMarked` and `ExpectPlain`. `ExpectMarked` holds the same three expectations that stand in the loop today, and `ExpectPlain` compares the drawn text with the name itself. Using them after the repair as well makes the last look at `TooLong` stricter than now, since its fit and its tooltip are checked again along with the mark.

The replacement names need some care. The door keeps what it has worked out for the life of the process, which is why the present test counts its runs. If two tests each had a counter of their own, both would produce "Morphine 2", and with the tests in another order the rename of the look-alike would find its name already known and count 0 instead of 1. One shared counter in `NewName` avoids that: the first call gives "Morphine 2", the next "Morphine 3", and a repeated run simply carries on.

The change to the library stays as direct as it is today: a statement through `DatabaseHelper`, a commit, and the `RecordsChanged` signal of `ManageDrugsWindow`. Going through the library window's own form would bring in its questions and its refusal of bad names, and those are probably the business of other tests. `ChangeLibrary` takes the statement and its single bound value, which serves both the update and the delete.

Assertions inside helpers need attention as well. A fatal failure in a helper only leaves that helper, so the starting helpers are called through `ASSERT_NO_FATAL_FAILURE`, as `StoreDrugs` already is. `ExpectMarked` and `ExpectPlain` do the same around `Choose`: if a name is missing from the popup, they stop there and do not go on to judge the text of some other row.

I deliberately leave two things unasserted. I do not fix the wording of the tooltip for look-alikes, because the present checks only establish that it starts with the name and a line break. I also do not count names when `TooLong` is renamed, since the look-alike case already pins the cost of a rename. What the new cases pin is which names are marked after each repair, and that a deletion causes no new work.

@@ -15,12 +15,15 @@
 // A library made before the rule for drug names may hold names that read
 // alike, or that cannot show their drug and strength in a drug popup. It
 // opens as before, says once which names to rename, and draws each of them
-// after a mark, with why in its tooltip.
+// after a mark, with why in its tooltip, until the library is mended.
 
 namespace {
 
 const QString Cyrillic = QStringLiteral("M\u043erphine");
 const QString TooLong = QStringLiteral("Fentanyl sulfate 1000 micrograms/ml preservative-free vial 20 ml");
+// The shipped drug that Cyrillic reads like.
+const QString Twin = QStringLiteral("Morphine");
+const QStringList Broken = {Cyrillic, Twin, TooLong};
 
 class BrokenDrugNamesTest : public AppFixture {
 protected:
@@ -40,6 +43,34 @@
         db.Close();
     }
 
+    // The shipped drugs and these, in the library of a program that has
+    // ended and may start again.
+    void MakeOldLibrary(const QStringList& names)
+    {
+        ThenAcceptAgreement();
+        ASSERT_EQ(Start(), 99);
+        DeleteAllWindows();
+        app().ReleaseData();
+        StoreDrugs(names);
+    }
+    // Starts on a library with both kinds of broken name (the rows old0 and
+    // old1) and waits for its message, shown once the window has painted.
+    void StartOldLibrary()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeOldLibrary({Cyrillic, TooLong}));
+        ASSERT_EQ(Start(), 99);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ShownMessageWindows().isEmpty(); }, 10000));
+    }
+    // The same, with the marks seen before the library changes.
+    void StartMarked()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOldLibrary());
+        for (const QString& name : Broken)
+            ExpectMarked(name);
+        ExpectPlain(QStringLiteral("Clonidine"));
+    }
+
     static const DrugNameDoor& Door() { return dynamic_cast<const DrugNameDoor&>(app().DrugNames()); }
     static FittingPopupMenu* Popup() { return static_cast<FittingPopupMenu*>(MainWindow::Existing()->DrugPopupMenu(0)); }
     static void Choose(const QString& name)
@@ -48,20 +79,38 @@
         popup->SetListIndex(popup->FindRow(name));
         ASSERT_EQ(popup->Text(), name);
     }
+    static void ExpectMarked(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Choose(name));
+        EXPECT_TRUE(Popup()->DisplayedText().startsWith(NameInRoom::MarkText())) << Popup()->DisplayedText().toStdString();
+        EXPECT_TRUE(Popup()->Fits(Popup()->DisplayedText(), Popup()->font()));
+        EXPECT_TRUE(Popup()->toolTip().startsWith(name + u'\n')) << Popup()->toolTip().toStdString();
+    }
+    static void ExpectPlain(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(name));
+        EXPECT_EQ(Popup()->DisplayedText(), name);
+    }
+    // Runs the statement with its one value and tells the popups.
+    static void ChangeLibrary(const QString& statement, const QString& value)
+    {
+        app().DatabaseHelper()->SQLExecute(statement, {value});
+        app().DatabaseHelper()->TransactionCommit();
+        emit ManageDrugsWindow::Instance()->RecordsChanged();
+    }
+    // A name new to the door, which keeps what it worked out, in each test
+    // and each run of it in one process.
+    static QString NewName()
+    {
+        static int last = 1;
+        return QStringLiteral("Morphine %1").arg(++last);
+    }
 };
 
 TEST_F(BrokenDrugNamesTest, ALibraryMadeBeforeTheRuleTellsOnceWhichNamesToRenameAndMarksThem)
 {
-    ThenAcceptAgreement();
-    ASSERT_EQ(Start(), 99);
-    DeleteAllWindows();
-    app().ReleaseData();
-    ASSERT_NO_FATAL_FAILURE(StoreDrugs({Cyrillic, TooLong}));
-
-    ASSERT_EQ(Start(), 99);
-    ASSERT_TRUE(started);
-    // Once the window has painted.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !ShownMessageWindows().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartOldLibrary());
     const QStringList told = ShownMessageWindows();
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     for (const QString& name : {Cyrillic, QStringLiteral("Morphine"), TooLong})
@@ -71,32 +120,47 @@
 
     // Each is drawn after the mark, with why in its tooltip; the others as
     // they always were.
-    for (const QString& name : {Cyrillic, QStringLiteral("Morphine"), TooLong}) {
-        SCOPED_TRACE(name.toStdString());
-        Choose(name);
-        EXPECT_TRUE(Popup()->DisplayedText().startsWith(NameInRoom::MarkText())) << Popup()->DisplayedText().toStdString();
-        EXPECT_TRUE(Popup()->Fits(Popup()->DisplayedText(), Popup()->font()));
-        EXPECT_TRUE(Popup()->toolTip().startsWith(name + u'\n')) << Popup()->toolTip().toStdString();
-    }
+    for (const QString& name : Broken)
+        ExpectMarked(name);
     EXPECT_TRUE(Popup()->toolTip().contains(u"Cannot show its drug and its strength"));
-    Choose(QStringLiteral("Clonidine"));
-    EXPECT_EQ(Popup()->DisplayedText(), u"Clonidine");
+    ExpectPlain(QStringLiteral("Clonidine"));
+}
+
+TEST_F(BrokenDrugNamesTest, RenamingTheLookAlikeUnmarksItAndItsTwin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMarked());
 
     // A change in the library works out only the name it brings.
     const qint64 workedOut = Door().NamesWorkedOut();
 
     // Renamed in the library, the look-alike and its twin lose their marks.
-    // The new name is new to the door in each run of the test in one process.
-    static int run = 0;
-    app().DatabaseHelper()->SQLExecute(QStringLiteral("UPDATE Drugs SET Name = ? WHERE DrugID = 'old0'"),
-                                       {QStringLiteral("Morphine %1").arg(++run + 1)});
-    app().DatabaseHelper()->TransactionCommit();
-    emit ManageDrugsWindow::Instance()->RecordsChanged();
-    Choose(QStringLiteral("Morphine"));
-    EXPECT_EQ(Popup()->DisplayedText(), u"Morphine");
+    const QString renamed = NewName();
+    ChangeLibrary(QStringLiteral("UPDATE Drugs SET Name = ? WHERE DrugID = 'old0'"), renamed);
+    ExpectPlain(Twin);
     EXPECT_EQ(Door().NamesWorkedOut() - workedOut, 1);
-    Choose(TooLong);
-    EXPECT_TRUE(Popup()->DisplayedText().startsWith(NameInRoom::MarkText()));
+    ExpectPlain(renamed);
+    ExpectMarked(TooLong);
+}
+
+TEST_F(BrokenDrugNamesTest, RenamingTheTooLongNameUnmarksItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMarked());
+    const QString renamed = NewName();
+    ChangeLibrary(QStringLiteral("UPDATE Drugs SET Name = ? WHERE DrugID = 'old1'"), renamed);
+    ExpectPlain(renamed);
+    ExpectMarked(Cyrillic);
+    ExpectMarked(Twin);
+}
+
+TEST_F(BrokenDrugNamesTest, DeletingTheLookAlikeUnmarksItsTwin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMarked());
+    const qint64 workedOut = Door().NamesWorkedOut();
+    ChangeLibrary(QStringLiteral("DELETE FROM Drugs WHERE DrugID = ?"), QStringLiteral("old0"));
+    ExpectPlain(Twin);
+    // A deletion brings no name to work out.
+    EXPECT_EQ(Door().NamesWorkedOut(), workedOut);
+    ExpectMarked(TooLong);
 }
 
 }  // namespace
@@ -137,10 +201,6 @@
 
 TEST_F(BrokenDrugNamesTest, AWindowOpenedWhileTheNamesAreWorkedOutPaintsBeforeAnotherIs)
 {
-    ThenAcceptAgreement();
-    ASSERT_EQ(Start(), 99);
-    DeleteAllWindows();
-    app().ReleaseData();
     // Enough names that working them out after the start takes many turns
     // of the event loop; new to the door, which keeps what it worked out, in
     // each run of the test in one process.
@@ -149,7 +209,7 @@
     QStringList names;
     for (int at = 0; at < 3000; ++at)
         names.append(QStringLiteral("Drug%1r%2 %3 mg/ml").arg(at).arg(run).arg(at % 90 + 1));
-    ASSERT_NO_FATAL_FAILURE(StoreDrugs(names));
+    ASSERT_NO_FATAL_FAILURE(MakeOldLibrary(names));
     const qint64 before = Door().NamesWorkedOut();
 
     ASSERT_EQ(Start(), 99);
